The end-to-end workbench tests check that sorting changes the list order, but not that the default sequence numbers are given out again in the new order. A user who sorts, drags or removes rows would get wrong file names if the numbers stayed with their old places. Cover the numbered preview names after an ascending sort, a flipped sort, a manual move and a removal.

After the sort by `originalName`, the present test compares only `originalNames` with the expected natural order. It then takes the rule draft, switches to the insert tab and sets `sequenceEnabled` to false. From that point the preview names carry the text "2024-" and no number, so they no longer depend on a row's place. A sort that reordered the rows but left their old numbers in place would therefore pass this check.

The gap matters because the number is part of the name a file ends up with. `toggleListSort`, `moveRow` and `remove` each change which place a row has, and `WorkspacePreviewPart` documents a refresh after a removal for the names that depend on a row's place. The same renumbering is probably done after a sort and a move, since the rules number rows in list order. I want the expected result stated for each of these actions.

The ascending case fits into the existing test, just before the draft is taken, because the default rules are still in force there. The other cases go into a test of their own. Adding them to the existing test would mean enabling the sequence again halfway through, and would disturb the draft it goes on to use. The new test picks three files explicitly instead of walking the folder, so that it starts from a known order. I write out the expected names in full rather than computing them in a loop from the rows, so that one comparison fixes both the order and the numbers.

With `a2.txt`, `a10.txt` and `b.txt` picked, the previews start as `1a2.txt`, `2a10.txt`, `3b.txt`. Toggling the name column twice sorts ascending and then flips the direction, which gives `1b.txt`, `2a10.txt`, `3a2.txt`. Dropping the last row in front of the middle one gives `1b.txt`, `2a2.txt`, `3a10.txt`. Removing `b.txt` then leaves `1a2.txt`, `2a10.txt`. In the existing test, the four sorted rows must now also preview as `1a2.txt`, `2a10.txt`, `3b.txt`, `4海边.txt`, where today only their original names are compared.

The order after the removal is useful in a second way. A descending sort would put `a10.txt` before `a2.txt`, so finding `a2.txt` first shows that the manual order outlives the sort that came before it. The move also passes a target row, so it covers a drop in front of another row and not at the end of the list. I run the main executor with `runAll` before each comparison of numbered names that follows a list change, in case a refresh is posted for a later turn. The id of the removed row is copied into a local string first, so the argument does not depend on a row that is about to go.

@@ -84,6 +84,10 @@
     // Sorted by name in natural order, then a rule typed: the preview follows the edit.
     viewModel->list().toggleListSort(WorkspaceListColumn::originalName);
     EXPECT_EQ(originalNames(*viewModel), (std::vector<std::string>{"a2.txt", "a10.txt", "b.txt", "海边.txt"}));
+    // The default rules number the rows again in their new order.
+    harness.main->runAll();
+    EXPECT_EQ(mainWorkspaceViewModelEndToEndPreviewNames(*viewModel),
+              (std::vector<std::string>{"1a2.txt", "2a10.txt", "3b.txt", "4海边.txt"}));
     auto draft = viewModel->ruleDraft();
     draft.selectedTab = WorkspaceRuleTab::insert;
     draft.insertText = "2024-";
@@ -130,6 +134,33 @@
     EXPECT_EQ(originalNames(*viewModel), (std::vector<std::string>{"旅行"}));
 }
 
+TEST_F(WorkbenchEndToEnd, TheNumbersFollowTheRowsWhenTheirOrderChanges) {
+    importPicked(harness, *viewModel, {(root / "a2.txt").string(), (root / "a10.txt").string(),
+                                       (root / "b.txt").string()});
+    ASSERT_EQ(mainWorkspaceViewModelEndToEndPreviewNames(*viewModel),
+              (std::vector<std::string>{"1a2.txt", "2a10.txt", "3b.txt"}));
+
+    // The same column a second time flips the direction.
+    viewModel->list().toggleListSort(WorkspaceListColumn::originalName);
+    viewModel->list().toggleListSort(WorkspaceListColumn::originalName);
+    harness.main->runAll();
+    EXPECT_EQ(mainWorkspaceViewModelEndToEndPreviewNames(*viewModel),
+              (std::vector<std::string>{"1b.txt", "2a10.txt", "3a2.txt"}));
+
+    // The last row dropped in front of the middle one.
+    ASSERT_TRUE(viewModel->list().moveRow(viewModel->rows()[2].id(), viewModel->rows()[1].id()));
+    harness.main->runAll();
+    EXPECT_EQ(mainWorkspaceViewModelEndToEndPreviewNames(*viewModel),
+              (std::vector<std::string>{"1b.txt", "2a2.txt", "3a10.txt"}));
+
+    // A removal closes the gap, and the manual order stays: the earlier sort does not come back.
+    const std::string firstID = viewModel->rows()[0].id();
+    viewModel->list().remove(firstID);
+    harness.main->runAll();
+    EXPECT_EQ(mainWorkspaceViewModelEndToEndPreviewNames(*viewModel),
+              (std::vector<std::string>{"1a2.txt", "2a10.txt"}));
+}
+
 TEST_F(WorkbenchEndToEnd, NamesFromAWorkbookBecomeTheNewNamesRowByRow) {
     importPicked(harness, *viewModel, {(root / "a2.txt").string(), (root / "a10.txt").string(),
                                        (root / "b.txt").string()});
